The benchmark module has one lower bound for `NativeBatchManager.add_object`: a method that binds the four parameters and returns None. Subtracting it from the real method gives the price of the record and the queue, but nothing shows how much of the bound itself is argument binding and how much is the bare call. Please give `NoOpManager` a `discard_object` method that takes the same call as `add_object`, by position or by keyword, and returns None without reading or refusing any argument. `add_object` must keep behaving as it does now, and the descriptions should cover both bounds.

The opening comment describes a single method that uses `METH_FASTCALL | METH_KEYWORDS`, binds four parameters, refuses what the real method refuses at binding time, and returns None. That supports one subtraction: the real method minus this one is the price of the record and of the queue. The method table matches that description, because its only entry before the terminator is `add_object`.

The limitation is that the cost of `add_object` here is a sum of two things. One part is the interpreter reaching a C function through the vectorcall path, and the other is sorting the arguments into parameters. Someone who wants to know whether keyword binding is worth optimising in the real method cannot learn it from a single number. They need a second, lower bound that makes the same kind of call and skips the binding, so that the gap between the two bounds is the binding alone.

I add that as a second method on the same type, called `discard_object`. The alternative is a switch on the manager that turns binding off inside `add_object`. That would put a test into the very path being measured, and it would make `add_object` stop refusing bad calls in one mode. A separate method leaves the existing path exactly as it is, and a benchmark selects the bound by method name.

The calling convention matters more than the body. A method declared with `METH_NOARGS` or `METH_VARARGS` might look like a simpler baseline, but the first cannot accept the same arguments and the second has the interpreter pack them into a tuple. Either would mix a different calling cost into the comparison. So `floor_discard_object` has the same C signature as `floor_add_object` and is registered with the same `METH_FASTCALL | METH_KEYWORDS` flags. Its body casts the four parameters to void and returns a new reference to None from `Py_GetConstantBorrowed`, which keeps reference ownership correct for the caller.

Two calls show the difference. Take `manager.discard_object("Article", {})`: today the table has no such entry, so the attribute lookup raises `AttributeError`; afterwards the call returns None. Now take `manager.discard_object("Article", {}, colour=1)`, which also fails today at the lookup. Afterwards it returns None as well, because `keyword_names` is never inspected. The same arguments passed to `add_object` should still raise a `TypeError`, since `colour` is not one of the names in its signature, `collection, properties, uuid=None, vector=None`.

Accepting everything is deliberate, including a call with no arguments at all or with more than four. Any check on the count would be a small piece of binding, and the gap between the two methods would then understate the binding cost. The text signature therefore says `*args, **kwargs` instead of repeating the four names, so that introspection does not promise a check that is not made. Leaving `count` unread is also safe: the flag bit that vectorcall may set in it only matters to code that uses the number.

The descriptions have to follow. The opening comment says "Its method" and explains one difference, which stops being accurate once there are two methods. I rewrite it so that it states what the methods share, then what each one does and which subtraction it supports. The module docstring speaks of a "lower bound" in the singular, so it becomes plural. The docstring of `add_object` still holds and stays untouched.

A test should pin down that `discard_object` returns None for a positional call, for a keyword call, for an unknown keyword and for an empty call. It should also confirm that `add_object` still refuses a missing `properties` and an unknown keyword, so that the two bounds are not confused with each other. I would not assert anything about timing in such a test, because the size of the gap depends on the interpreter and the machine. The benchmark script that would report the new bound still has to be checked separately; it probably calls `add_object` by name and therefore keeps working unchanged.

@@ -1,9 +1,15 @@
-/* The cheapest add_object the limited API allows, built only to measure
- * NativeBatchManager.add_object against. Its method has the same calling convention
- * (METH_FASTCALL | METH_KEYWORDS) and binds the same four parameters by position or by
- * keyword, refusing what the real method refuses at binding time; then it returns None.
- * It converts nothing, builds no record and queues nothing, so the difference between the
- * two is the price of the record and of the queue.
+/* Two lower bounds, as cheap as the limited API allows, built only to measure
+ * NativeBatchManager.add_object against. Both methods have the calling convention of the
+ * real one (METH_FASTCALL | METH_KEYWORDS), and both return None.
+ *
+ * add_object binds the same four parameters by position or by keyword, refusing what the
+ * real method refuses at binding time. It converts nothing, builds no record and queues
+ * nothing, so the difference between the real method and this one is the price of the
+ * record and of the queue.
+ *
+ * discard_object takes the same call and reads none of it: no parameter is bound and no
+ * argument is refused. The difference between add_object and this one is the price of the
+ * binding, and what is left is the price of the call itself.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -66,6 +72,18 @@
     return 0;
 }
 
+/* The call without the binding: whatever is passed, none of it is read. The signature is
+ * that of floor_add_object, so that both methods are reached through the same calling
+ * convention and differ by the binding alone. */
+static PyObject* floor_discard_object(PyObject* self, PyObject* const* args, Py_ssize_t count,
+                                      PyObject* keyword_names) {
+    (void)self;
+    (void)args;
+    (void)count;
+    (void)keyword_names;
+    return Py_NewRef(Py_GetConstantBorrowed(Py_CONSTANT_NONE));
+}
+
 static PyObject* floor_add_object(PyObject* self, PyObject* const* args, Py_ssize_t count,
                                   PyObject* keyword_names) {
     (void)self;
@@ -80,6 +98,10 @@
     {"add_object", (PyCFunction)(void (*)(void))floor_add_object, METH_FASTCALL | METH_KEYWORDS,
      "add_object($self, collection, properties, uuid=None, vector=None)\n--\n\n"
      "Binds the arguments and returns None."},
+    {"discard_object", (PyCFunction)(void (*)(void))floor_discard_object,
+     METH_FASTCALL | METH_KEYWORDS,
+     "discard_object($self, *args, **kwargs)\n--\n\n"
+     "Returns None without reading the arguments."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -114,7 +136,7 @@
 static struct PyModuleDef floor_module = {
     PyModuleDef_HEAD_INIT,
     .m_name = "batch_floor",
-    .m_doc = "The benchmark's lower bound for NativeBatchManager.add_object.",
+    .m_doc = "The benchmark's lower bounds for NativeBatchManager.add_object.",
     .m_size = 0,
     .m_slots = floor_slots,
 };
